Both mention candidate tests repeat the same setup. Each one spells out the GET route for group 42 and builds its own fetcher from the container, and the keyword test writes the same long lookup of the last request's keyword twice. The fixture also holds its container through a pointer that it never replaces or leaves empty. Please have the shared setup stated once, so that each test shows only what is particular to it: the keyword sent, or the session ending while a delayed answer is pending. What the tests check must stay exactly as it is.

The two tests differ in what they examine, but they open almost identically. Each calls `f.server.on` with the same method and the same path, `/api/v1/chat-groups/42/mention-candidates`, and each then builds a `CandidateFetcher` from `*f.container`. The only real difference in that setup is `withDelay(200)` in the cancellation test, and it sits at the end of a two-line call that otherwise looks like the one in the keyword test. If the route ever changes, two literals have to change together.

`MentionCandidatesFixture` already owns the server, the client and the container, so it is the natural home for the rest of the setup. I make the fetcher a member named `fetch`, initialised from `container`, and add a small `serve` function that takes the `FakeResponse` and registers it on the one route. Each test still passes the response itself, so the 200 ms delay stays visible in the test that depends on it. I considered hiding the page and the delay behind a function with a delay parameter, but a bare number at the call site says less than `withDelay(200)` does.

The container can be simpler too. It is a `unique_ptr` filled in the constructor body, yet it is created once and never reset. `ProviderContainer` takes its overrides in its constructor, and the base fixture is complete before any member of the derived struct is initialised, so `client()` can be called safely in a default member initialiser. With a plain member the hand-written constructor has nothing left to do, and the tests lose a dereference. The overrides themselves keep their values and their order.

Member order matters here. `fetch` has to come after `container`, because members are initialised in declaration order and the fetcher needs a live container. Destruction runs the other way, so the fetcher goes before the container it was built from. The destructor body still runs before either of them is destroyed, so `endRequests()` finishes the outstanding work while both exist. The present comment there speaks only of the container, so I extend it to cover the fetcher.

Two small shifts in timing follow. The fetcher is now built before the route is registered, where today it is built just after. That should not matter, since `server.on` only adds a handler to the fake server and no request goes out until a test calls `fetch`. The fetcher also now lives through `endRequests()`, whereas today it is a local that is destroyed before the fixture. If a resumed request still reads something the fetcher holds, the longer lifetime can only help.

The keyword test reads `f.server.requests().last().queryValue(QStringLiteral("keyword"))` in full twice. I give that a name, `lastKeyword()`, and let it return the `std::optional<QString>` that `queryValue` already returns. Keeping the optional is important: flattening it to a `QString` would make an absent parameter look like an empty one, and that distinction is exactly what the second half of the test is about. Like the present expression, it relies on at least one recorded request, and both uses come after a fetch that has run to its end.

Concretely, fetching group 42 with " 小 " makes the present expression yield "小", and `lastKeyword()` yields the same value from the same recorded request. Fetching with `QString()` yields an empty optional in both forms, so `EXPECT_FALSE` on `has_value()` holds as before. In the cancellation test, the keyword "a" still goes to a route whose answer is held back for 200 ms, the test still waits until the server has recorded the request, and `clear()` on the session store still happens before the result is awaited.

I leave 42 as an argument in the `fetch` calls instead of hiding it behind a wrapper. The first argument is part of what the fetcher is given, and the keyword test is about searching that particular group, so the reader should see it. The comment on `serve` names the same group, which ties the two together. Building the path from a constant would save little and would make the route harder to search for.

No new case is needed, because nothing about the fetcher changes. What has to survive is the present set of checks: one item with `imUserId` "u7", the trimmed keyword, the missing parameter for an empty keyword, and `CancelledError` after the session ends. All of them stay with the same expected values. The opening comment describes how the fixture and the fetcher relate, so I update it to say that the fixture now builds the fetcher and registers the answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the fetcher that turns a group id and a typed keyword into one page of mentionable
  * members. The fixture puts a fake server's client and a signed-in token set into a provider
- * container, and the fetcher is built from that container. One test looks at the query the server
- * received. The other ends the session while the answer is still on its way.
+ * container, builds the fetcher from that container and registers the server's answer for group 42.
+ * One test looks at the query the server received. The other ends the session while the answer is
+ * still on its way.
  */
 #include "viewmodels/messages/conversation_mention_candidates.h"
 
@@ -24,19 +25,29 @@
 using testsupport::FakeResponse;
 
 struct MentionCandidatesFixture : testsupport::NetworkClientFixture {
-    std::unique_ptr<ProviderContainer> container;
+    ProviderContainer container { std::vector<ProviderOverride> {
+        networkClientProvider.overrideWithValue(client()),
+        initialAuthTokensProvider.overrideWithValue(AuthTokenSnapshot {
+            QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("entry_home"), QStringLiteral("1") }) } };
+    // Declared after the container it is built from.
+    const ConversationMentionSearch::CandidateFetcher fetch = conversationMentionCandidateFetcher(container);
 
-    MentionCandidatesFixture()
+    // Runs before the container and fetcher members are destroyed, so requests are ended while
+    // both still exist.
+    ~MentionCandidatesFixture() { endRequests(); }
+
+    // Answers the candidate search of group 42.
+    void serve(FakeResponse response)
     {
-        container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride> {
-            networkClientProvider.overrideWithValue(client()),
-            initialAuthTokensProvider.overrideWithValue(AuthTokenSnapshot {
-                QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("entry_home"), QStringLiteral("1") }) });
+        server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/chat-groups/42/mention-candidates"),
+            std::move(response));
     }
 
-    // Runs before the container member is destroyed, so requests are ended while the providers
-    // still exist.
-    ~MentionCandidatesFixture() { endRequests(); }
+    // The keyword of the latest request; none when the query had no such parameter.
+    [[nodiscard]] std::optional<QString> lastKeyword() const
+    {
+        return server.requests().last().queryValue(QStringLiteral("keyword"));
+    }
 };
 
 const Json kMentionCandidatePage { { "items",
@@ -46,31 +57,27 @@
 TEST(ConversationMentionCandidatesTest, SearchesTheGroupsFirstPageWithTheTrimmedKeyword)
 {
     MentionCandidatesFixture f;
-    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/chat-groups/42/mention-candidates"),
-        FakeResponse::envelope(kMentionCandidatePage));
-    const ConversationMentionSearch::CandidateFetcher fetch = conversationMentionCandidateFetcher(*f.container);
-    const CursorPage<ChatGroupMember> page = testsupport::runTask(fetch(42, QStringLiteral(" 小 ")));
+    f.serve(FakeResponse::envelope(kMentionCandidatePage));
+    const CursorPage<ChatGroupMember> page = testsupport::runTask(f.fetch(42, QStringLiteral(" 小 ")));
     ASSERT_EQ(page.items.size(), 1);
     EXPECT_EQ(page.items.first().imUserId, QStringLiteral("u7"));
-    EXPECT_EQ(f.server.requests().last().queryValue(QStringLiteral("keyword")), QStringLiteral("小"));
-    (void)testsupport::runTask(fetch(42, QString()));
+    EXPECT_EQ(f.lastKeyword(), QStringLiteral("小"));
+    (void)testsupport::runTask(f.fetch(42, QString()));
     // An empty keyword leaves the parameter out of the query altogether, rather than sending it
     // with an empty value.
-    EXPECT_FALSE(f.server.requests().last().queryValue(QStringLiteral("keyword")).has_value());
+    EXPECT_FALSE(f.lastKeyword().has_value());
 }
 
 TEST(ConversationMentionCandidatesTest, AnAnswerForAnEndedSessionIsCancelled)
 {
     MentionCandidatesFixture f;
-    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/chat-groups/42/mention-candidates"),
-        FakeResponse::envelope(kMentionCandidatePage).withDelay(200));
-    const ConversationMentionSearch::CandidateFetcher fetch = conversationMentionCandidateFetcher(*f.container);
+    f.serve(FakeResponse::envelope(kMentionCandidatePage).withDelay(200));
     Completer<CursorPage<ChatGroupMember>> result;
-    result.completeFrom(fetch(42, QStringLiteral("a")));
+    result.completeFrom(f.fetch(42, QStringLiteral("a")));
     // The request must have reached the server before the session ends; otherwise this would not
     // cover an answer already under way.
     testsupport::runUntil([&] { return !f.server.requests().isEmpty(); });
-    f.container->read(sessionStoreProvider.notifier())->clear();
+    f.container.read(sessionStoreProvider.notifier())->clear();
     EXPECT_THROW((void)testsupport::runTask(result.future()), CancelledError);
 }
 
